The `Store` helper in the statements window tests only places movements correctly when a statement starts and ends in the same month. For a statement that runs from late February into March, it dates credits before the statement opens, and no error is raised. Movements should fall inside the statement's own period across a month end, with a test that covers such a statement.

`Store` works out the length of a statement from the day of the month alone: it takes the characters after position 8 of `to` and `from`, subtracts them and adds one. It then builds each movement's date by gluing the year and month prefix of `from` to a computed day number. Both steps assume that the two dates share a month. The comment says so, but nothing enforces it, and a statement that crosses a month end is an ordinary case for this window.

Take a statement from 2024-02-26 to 2024-03-03 with 7 credits. Today `days` is 3 − 26 + 1 = −22. The first credit lands on 2024-02-26, the second on 2024-02-23 and the seventh on 2024-02-08, so six of the seven precede the opening date. All of these are well-formed dates, so the inserts probably succeed, and a test built on them would fail later in a way that looks like a fault of the window. Even with a correct day count, the fixed prefix would produce a day such as 2024-02-30, so both the count and the date construction have to change.

I considered rejecting ranges that span months, since the restriction is already written down. That would make the misuse loud, but it would still leave the window untested on such statements. `QDate` is already used throughout these tests and does the calendar arithmetic itself: `daysTo` gives the inclusive length once one is added, and `addDays` moves over month ends and leap days. I parse both strings with `Qt::ISODate` and write the day back in the same format, so the inserted column keeps its `YYYY-MM-DD` text and the signature of `Store` stays as it is.

For the February example, `days` becomes 7 and the offsets run from 0 to 6. The credits fall on 26, 27, 28 and 29 February and then on 1, 2 and 3 March. Ranges within one month keep their dates, because the integer division is the same: 3 credits over 2024-03-01 to 2024-03-05 have offsets 0, 1 and 3, which give days 1, 2 and 4 both before and after. The order of the movements is also safe, since the offset never decreases as `i` grows.

The new test should use exactly that leap-year statement, because one credit per day makes every date predictable. It checks the period on screen, the row count, and the dates on both sides of the month end as well as the last one. The closing balance must read 128,00, which is 100 plus the sum of 1 to 7. It also asks for a single series named once in the legend, because one statement covers all seven days, and looks up the statement on 1 March to confirm that the day after the month end still belongs to it.

@@ -159,6 +159,26 @@
     QCOMPARE(SeriesOf(window, "001"), std::make_pair(1, 1));
   }
 
+  void AStatementThatRunsIntoTheNextMonthKeepsItsDays() {
+    host_ = std::make_unique<DemoHost>();
+    // Seven days, as February 2024 has 29: one credit falls on each.
+    Store("0000000001", "2024-02-26", "2024-03-03", 7);
+    StatementsWindow& window = Open();
+    window.ShowAccount("001");
+    QCOMPARE(window.From().date(), QDate(2024, 2, 26));
+    QCOMPARE(window.To().date(), QDate(2024, 3, 3));
+    const MovementModel& movements = window.MovementList();
+    QCOMPARE(movements.rowCount(), 7);
+    QCOMPARE(Cell(movements, 3, MovementModel::kDate), QStringLiteral("29/02/2024"));
+    QCOMPARE(Cell(movements, 4, MovementModel::kDate), QStringLiteral("01/03/2024"));
+    QCOMPARE(Cell(movements, 6, MovementModel::kDate), QStringLiteral("03/03/2024"));
+    QCOMPARE(Cell(movements, 6, MovementModel::kBalance), QStringLiteral("128,00"));
+    // The month's end is no gap in the line.
+    QCOMPARE(SeriesOf(window, "001"), std::make_pair(1, 1));
+    QCOMPARE(window.StatementOn("001", QDate(2024, 3, 1)),
+             QStringLiteral("Conta 001, extrato 0000000001: 26/02/2024 a 03/03/2024"));
+  }
+
  private:
   // Triggers the main window's statements action and finds the dialog by object name; the run
   // stops if it never appears.
@@ -185,17 +205,19 @@
         "INSERT INTO EXTRBANCO (CDREDUCONT, CDSEQUEXTR, DTSALDINIC, DTSALDFIN, VRSALDINIC, "
         "IDEXTRINI, VRSALDFIM, IDEXTRFIM) VALUES ('001', '{}', '{}', '{}', 100, 'C', {}, 'C')",
         code, from, to, 100 + count * (count + 1) / 2);
-    // Days are counted from the day of the month only, so `from` and `to` must be in the same
-    // month.
-    int days = std::stoi(to.substr(8)) - std::stoi(from.substr(8)) + 1;
+    // Days are counted on the calendar, so the statement may run into another month.
+    const QDate first = QDate::fromString(QString::fromStdString(from), Qt::ISODate);
+    const QDate last = QDate::fromString(QString::fromStdString(to), Qt::ISODate);
+    const qint64 days = first.daysTo(last) + 1;
     // Movement i, of amount i, falls on day first + (i−1)·days/count with integer division; e.g. 3
     // movements over days 01–05 fall on days 1, 2 and 4.
     for (int i = 1; i <= count; ++i) {
+      const QDate day = first.addDays((i - 1) * days / count);
       sql << fmt::format(
           "INSERT INTO MOVREAL (CDREDUCONT, CDSEQUEXTR, NRSEQMOVREAL, NRDOCMOVREAL, DTMOVREAL, "
           "VRMOVREAL, IDMOVREAL, DSHISTMOVREAL, IDSTCONMVBAN) VALUES ('001', '{}', '{:010}', "
-          "'D{}', '{}{:02}', {}, 'C', 'CREDITO', '0')",
-          code, i, i, from.substr(0, 8), std::stoi(from.substr(8)) + (i - 1) * days / count, i);
+          "'D{}', '{}', {}, 'C', 'CREDITO', '0')",
+          code, i, i, day.toString(Qt::ISODate).toStdString(), i);
     }
   }
 
